The boss health bar misjudges which boss is standing. When its boss falls, it can move on to a queued boss that has already been beaten but whose object still exists, and it then shows an empty bar while a living boss waits behind. If the bar is disabled and enabled again after its boss is gone, the queued bosses are forgotten, even living ones. A bar that reads empty and then fills again loses its hide delay at the next fall. The bar should move on to living bosses in both cases, and give each fall its full delay.

The bar follows one boss through `boss_` and keeps later ones in `waiting_`. Three decisions depend on whether a boss is standing: which queued boss comes next when the delay runs out in `Update`, what happens to the queue in `OnEnable` when `boss_` is gone, and when the delay measured from `downSince_` begins. Each uses a different idea of "standing", and none of the three fully matches what `BossHealth` says, namely that a health fraction of 0 means fallen.

The handover in `Update` is the clearest case. Its comment promises the next boss still standing, but the `std::erase_if` before it removes only references that read as null. A `Ref` becomes null when the object is destroyed, not when its health reaches 0. A boss that was beaten while it waited, and whose body still lies in the scene, therefore passes the filter and is handed to `Take`.

Suppose `hideDelay` is 2, boss A falls at 10 s, and the queue holds B, whose `CurrentHp` is already 0, followed by C, who has 300 of 500. Under the present lines the bar takes B at 12 s. On the next frame B reads 0, so another delay starts, because `Take` probably clears `downSince_`, and C gets the bar only at about 14 s. For those two seconds the player sees an empty bar with the wrong name. With the new lines, B is skipped at 12 s and C is taken in that same frame, so the following `Update` sets the slider to 0.6.

`OnEnable` errs in the other direction. When `boss_` is null it calls `waiting_.clear()`, on the reasoning that the bar is being shown in a new level. But `boss_` is also null when the fallen boss's object has been destroyed during the delay in the same level. If the HUD is switched off and on at that moment with C still waiting, C is forgotten. Its spawn event has already been raised, so nothing is likely to offer C to the bar again, and the fight goes on without a boss bar.

The new-level case does not need the clear. References to bosses of an unloaded scene read as null, which is the same fact the existing test on `boss_` relies on. If `OnEnable` asks the queue for the next standing boss, a queue from the old scene yields nothing, `tracking_` becomes false, and the existing lines below hide the panel as they do today. If a living boss is waiting, it is taken. The rest of the old delay is dropped in that case, but today's code drops it as well when it hides the bar.

The third decision is the early return in `Update` when `health > 0`. It leaves `downSince_` as it was. `BossHealth` returns 0 for a missing `HealthSystem` and for a `MaxHp` of 0 or less, so a boss whose health is filled in after its first frame, or one that is healed from 0, leaves an old time behind. If the bar reads empty at 1 s, fills, and the boss then falls at 40 s, `now - downSince_` is 39, which is well past a `hideDelay` of 2, and the bar moves on in the very frame of the fall. Setting `downSince_` back to -1 whenever there is health makes that fall last until 42 s.

To make the decisions agree, I want one function that measures the health fraction of any boss object, and one that takes the next standing boss out of the queue. The body of `BossHealth` moves into the first unchanged, with the object as a parameter, and `BossHealth` calls it for `boss_`. Both can be local to this source file, because neither needs private members: the queue can be passed by reference. That leaves the class declaration alone.

I considered simply widening the `std::erase_if` condition to include a health of 0. That would work for the handover, but it would also judge every queued boss at once and throw away one far back in the queue that reads 0 at that moment and has health by the time its turn comes. Taking bosses from the front until one has health judges each of them at its own turn, and it keeps spawn order. It also covers destroyed objects without a separate test, since a null object measures as 0.

One consequence deserves stating: a queued boss with no `HealthSystem` at all is now skipped, whereas today it would hold an empty bar for one delay. This agrees with the existing rule that a missing component reads as fallen, and with the class's own description, which says the bar moves on to the next living boss. `HealthBar.cpp` asks `IsShowing` about a unit, and a skipped boss simply never becomes the boss that the bar reports there.

The pointer still has to be read before the front reference is erased, so that comment stays with the code it explains. `std::clamp` keeps `<algorithm>` in use. The opening comment of the file should say how the next boss is chosen, and the `OnEnable` comment must no longer suggest that a missing boss always means a new level.

Tests should pin the A, B, C handover with B fallen but not destroyed, and the same queue with only B in it, where the bar must hide at 12 s. They should also enable the bar again after A is destroyed, once with C alive, expecting C on the bar, and once with the queued object destroyed, expecting a hidden panel. A last case should empty a bar, refill it, empty it again later, and check that the bar stays for the whole `hideDelay`.

@@ -2,6 +2,8 @@
  * Follows one boss at a time and queues those that spawn while it lives. Spawn events lead to Take
  * or to the queue; Update then reads the health each frame, times the emptied bar, and moves on or
  * hides. `tracking_` stays set after the boss object is gone, so that the delay can still run out.
+ * A boss stands while it has health: one that fell while it waited is passed over, even if its
+ * object is still in the scene.
  */
 #include "ui/BossHealthBar.h"
 
@@ -17,6 +19,32 @@
 
 namespace kp = kezo::platform;
 
+namespace {
+
+// The health fraction of `boss`, 0..1; a boss stands while this is above 0.
+float HealthOf(const kp::GameObject* boss) {
+    const HealthSystem* health = boss ? boss->GetComponent<HealthSystem>() : nullptr;
+    // A missing boss or health component reads as fallen, and the test on MaxHp also prevents a
+    // division by zero.
+    if (!health || health->MaxHp <= 0) return 0;
+    return std::clamp(static_cast<float>(health->CurrentHp) / static_cast<float>(health->MaxHp), 0.0f, 1.0f);
+}
+
+// Takes the first boss still standing out of the queue, or returns null when there is none. Those
+// before it have fallen or are gone, and leave the queue too; those behind it are judged when
+// their own turn comes.
+kp::GameObject* NextStanding(std::vector<kp::Ref<kp::GameObject>>& waiting) {
+    while (!waiting.empty()) {
+        // The pointer is read before the erase, which destroys the reference holding it.
+        kp::GameObject* next = waiting.front().get();
+        waiting.erase(waiting.begin());
+        if (HealthOf(next) > 0) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KEZO_REGISTER(BossHealthBar) {
     t.Field("panel", &BossHealthBar::panel);
     t.Field("HpSlider", &BossHealthBar::HpSlider);
@@ -27,10 +55,14 @@
 
 void BossHealthBar::OnEnable() {
     EnemyWaveSystem::OnBossSpawned.Add(this, &BossHealthBar::OnBossSpawned);
-    // Shown again in a new level: the last level's boss is gone with its scene.
+    // Shown again after its boss is gone: on to the next one still standing. In a new level the
+    // queue yields none, since the last level's bosses are gone with their scene.
     if (!boss_) {
-        tracking_ = false;
-        waiting_.clear();
+        if (kp::GameObject* next = NextStanding(waiting_)) {
+            Take(next);
+        } else {
+            tracking_ = false;
+        }
     }
     // A bar enabled again while its boss still exists stays as it was.
     if (!tracking_) {
@@ -71,11 +103,7 @@
 }
 
 float BossHealthBar::BossHealth() const {
-    const HealthSystem* health = boss_ ? boss_->GetComponent<HealthSystem>() : nullptr;
-    // A missing boss or health component reads as fallen, and the test on MaxHp also prevents a
-    // division by zero.
-    if (!health || health->MaxHp <= 0) return 0;
-    return std::clamp(static_cast<float>(health->CurrentHp) / static_cast<float>(health->MaxHp), 0.0f, 1.0f);
+    return HealthOf(boss_.get());
 }
 
 void BossHealthBar::Update() {
@@ -83,18 +111,18 @@
     const float health = BossHealth();
     if (HpSlider) HpSlider->SetValue(health);
     if (nameField && boss_) nameField->text = BossIntro::BossName(boss_.get());
-    if (health > 0) return;
+    if (health > 0) {
+        // A bar that fills again gets its whole delay when it next empties.
+        downSince_ = -1;
+        return;
+    }
     const float now = kp::Time::time();
-    // Set only on the first empty frame: a fall at 10 s with a delay of 2 keeps the bar until 12
-    // s.
+    // Set only on the first empty frame of a fall: one at 10 s with a delay of 2 keeps the bar
+    // until 12 s.
     if (downSince_ < 0) downSince_ = now;
     if (now - downSince_ < hideDelay) return;
     // On to the next boss still standing, or away.
-    std::erase_if(waiting_, [](const kp::Ref<kp::GameObject>& b) { return !b; });
-    if (!waiting_.empty()) {
-        // The pointer is read before the erase, which destroys the reference holding it.
-        kp::GameObject* next = waiting_.front().get();
-        waiting_.erase(waiting_.begin());
+    if (kp::GameObject* next = NextStanding(waiting_)) {
         Take(next);
         return;
     }
